The scene benchmarks report times that don't match the work they name. The dispatch benchmark still times the discovery that PhysicsStep is not overridden. The load benchmark also times creating the engine and destroying the loaded scene, and it keeps looping after a failed load. The copy benchmark copies an inactive object and never switches the copies on.

Please keep first-time costs and engine setup and teardown out of the timed part, and have the copies live for their frame. A run whose expected calls or object counts don't add up should report an error, not a time.

These benchmarks are only useful if each number stands for the work its comment describes, and in all three the timed loop drifts from that description. The dispatch loop has a warm-up that is too short, the load loop times more than loading, and the copy loop probably times less than a real copy costs. I treat this as one problem: what is inside the timed region, and whether the work really happened.

In the dispatch benchmark one frame of `1.0f / 60.0f` runs before timing, with the remark that creation callbacks are then out of the way. That holds for creation, but not for PhysicsStep. The base versions of the per-frame callbacks set a skip bit when they are called, so the dispatcher can stop calling them on that component. `Ticker` overrides only EveryFrame, so each of its 10,000 instances needs one base PhysicsStep call before it is skipped.

The default physics step is 0.02 s and the clock is reset when an engine starts. After the single warm-up frame the accumulator holds about 0.0167 s, which is less than a step, so no PhysicsStep has been called yet. The first timed frame brings it to about 0.0333 s, a step runs, and 10,000 base calls land inside the measurement and inflate `per_call`. With three warm-up frames the first step falls in frame two. Frame three reaches about 0.03 s and steps again, so any tidying of the callback lists that waits for the next pass has probably happened as well.

I considered a single longer warm-up frame instead, but that depends on how the engine treats a large frame time, which I would have to check. Three frames of the same length as the timed ones need no such assumption. A named frame length also keeps the warm-up, the dispatch loop and the copy loop on the same value.

The load benchmark declares its `Engine` inside the loop body, so every iteration times the constructor, the load, and then the destruction of 10,000 objects at the closing brace. The comment promises parsing and building only. I hold the engine in a `std::optional` outside the loop and call `emplace()` while timing is paused. That destroys the engine of the iteration before and constructs a fresh one in its place, and the last engine goes away after the loop has ended. `Engine` cannot be copied or moved, and `emplace()` needs neither. Pausing has a cost of its own, but it should be negligible beside a load of this size, which is reported in milliseconds.

The same loop calls `SkipWithError` when `result.ok` is false and then carries on. Google Benchmark requires the loop to be left after that call, because the run is already marked as failed and its timer stopped. With a malformed scene text, the present code goes on to `DoNotOptimize` and the next iteration; with the new code it breaks at once and the loader's message is what gets reported. I also compare `objectCount()` with 10,000, so a load that says it is fine but builds 9,999 objects becomes an error instead of a slightly better time.

The copy benchmark deactivates the original so that it stays out of the frame, then copies it and destroys the copies without ever activating them. A deep copy most likely keeps the inactive flag, in which case the `Ticker` components on the copies never become live and the cost of bringing them to life is missing. Calling `SetActive(true)` on each copy settles it whatever `Copy` does with the flag, since activating an active object should change nothing. Leaving the original active would also work, but then its own components would take part in every timed frame.

Live copies mean the frame in that loop can also dispatch to them before they are destroyed at its end. I think that is the honest cost of a short-lived copy, and the comment now says that the copies live for one frame. Some of these frames contain a physics step and others do not, so single iterations vary a little and the average is what counts.

The remaining checks confirm that the work took place. For dispatch I sum `ticks` over all the tickers before and after the loop, and the difference must equal 1,000 × 10 × the number of iterations. With 50 iterations that is 500,000; if one component missed one frame, the sum is 499,999 and the run is an error, whereas the present code would still divide by the full count. For copying, the scene must hold as many objects after the loop as before it, which is two here: the template and its lid. Both checks run after the timed loop, so they add nothing to the times.

The reported numbers will shift: loading should drop, copying will probably rise, and dispatch should fall slightly, most visibly in short runs. Older results are therefore not comparable with new ones for these benchmarks. There is no separate test to write, since the checks inside the benchmarks pin down the call count and the object counts. What remains to confirm by running them is that all three finish without an error.

@@ -2,6 +2,7 @@
 // copying and destroying objects from a template.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/component_api.h"
@@ -29,6 +30,21 @@
     ComponentTypes::Register<Ticker>("Ticker");
 }
 
+// The length of every frame run here; shorter than the default physics step of 0.02 s.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames run before dispatch is timed. The first delivers the creation callbacks. The second
+// brings the first physics step, where the dispatcher finds that PhysicsStep is not
+// overridden. The third already goes without those calls.
+constexpr int kWarmUpFrames = 3;
+
+// The EveryFrame calls received so far by all the tickers of the scene.
+long long CountTicks(const Scene& scene) {
+    long long ticks = 0;
+    for (const Ticker* ticker : scene.FindComponentsOfType<Ticker>()) ticks += ticker->ticks;
+    return ticks;
+}
+
 // 10,000 components on 1,000 objects; reports nanoseconds per EveryFrame call.
 void BM_EveryFrameDispatch(benchmark::State& state) {
     RegisterTicker();
@@ -40,8 +56,12 @@
         SceneObject& object = scene.CreateObject("Object" + std::to_string(i));
         for (int c = 0; c < kPerObject; ++c) object.AddComponent<Ticker>();
     }
-    engine.Frame(1.0f / 60.0f);  // creation callbacks out of the way
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrameSeconds);
+    const long long before = CountTicks(scene);
+    for (auto _ : state) engine.Frame(kFrameSeconds);
+    // per_call divides by this number of calls, so it has to be the number made.
+    if (CountTicks(scene) - before != kObjects * kPerObject * state.iterations())
+        state.SkipWithError("EveryFrame did not reach every component once per frame");
     // Seconds per call, printed with an SI prefix ("15.2n" is 15.2 ns).
     state.counters["per_call"] =
         benchmark::Counter(kObjects * kPerObject, benchmark::Counter::kIsIterationInvariantRate |
@@ -60,19 +80,32 @@
     return text + "]}";
 }
 
-// Parsing and building a scene of 10,000 objects, each with one component.
+// Parsing and building a scene of 10,000 objects, each with one component. Making the empty
+// engine and destroying the loaded one are not timed.
 void BM_LoadSceneOfTenThousandObjects(benchmark::State& state) {
     RegisterTicker();
-    const std::string text = SceneOfObjects(10000);
+    constexpr int kObjects = 10000;
+    const std::string text = SceneOfObjects(kObjects);
+    std::optional<Engine> engine;
     for (auto _ : state) {
-        Engine engine;
-        SceneFileResult result = LoadSceneText(engine.scene(), text, "bench.scene.json");
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        state.PauseTiming();
+        engine.emplace();  // destroys the engine of the iteration before
+        state.ResumeTiming();
+        SceneFileResult result = LoadSceneText(engine->scene(), text, "bench.scene.json");
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (engine->scene().objectCount() != kObjects) {
+            state.SkipWithError("the loaded scene has the wrong number of objects");
+            break;
+        }
         benchmark::DoNotOptimize(result.ok);
     }
 }
 
-// 10,000 copies of a two-level template, then destroyed at the end of a frame.
+// 10,000 copies of a two-level template, each made active, live for one frame and destroyed
+// at the end of it.
 void BM_CopyAndDestroyTenThousandFromTemplate(benchmark::State& state) {
     RegisterTicker();
     Engine engine;
@@ -82,10 +115,16 @@
     SceneObject& child = scene.CreateObject("Lid", &original);
     child.AddComponent<Ticker>();
     original.SetActive(false);
+    const std::size_t before = scene.objectCount();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) scene.Destroy(scene.Copy(original));
-        engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 10000; ++i) {
+            SceneObject& copy = scene.Copy(original);
+            copy.SetActive(true);  // the original is inactive
+            scene.Destroy(copy);
+        }
+        engine.Frame(kFrameSeconds);
     }
+    if (scene.objectCount() != before) state.SkipWithError("copies were left in the scene");
 }
 
 }  // namespace
